The HTTP download tests only ever have one download open at a time, although a single worker carries all the transfers of a client. A client that ran its downloads strictly one after another, or that ended a neighbour along with a cancelled request, would still pass. Please cover downloads that are open together. A quick one should finish while another is unanswered, cancelling or dropping some should leave the remaining one to arrive intact, and closing the client should settle several open ones. The outcome should not hang on how long the server takes to answer.

The game polls its downloads once per frame, and `CurlHttp` promises that one worker thread runs every transfer through curl's multi interface. That promise is about several requests sharing a worker, yet the tests around the places I touch each create one client and follow one request `r`. They show that a lone transfer arrives, stops or fails properly, but say nothing about what one transfer does to another.

A concrete input shows the gap. Take a client that queues its downloads and starts the next one when the previous one ends. `TextArrivesWithNoError` passes, because its request to `/hello` has nothing ahead of it. `DroppedRequestIsStoppedByTheWorker` also passes, because the count goes from 1 to 0 whether or not the worker can carry two transfers. In the game, such a client would hold a short text back behind a slow picture.

To test this I need a download that is certainly open while something else happens. The `/slow` route used by the neighbouring tests is a poor fit, since it probably answers after a fixed time. If I used it for the request that must survive, the test would either race against that time or wait it out. I prefer a route that the test itself opens: `/held` waits until the flag `released` is set and then answers with the text "released". The order of events is then decided by the test, and the answer comes within milliseconds of being asked for.

The flag belongs in the fixture, because each test gets its own server and should get its own closed gate. It is a `std::atomic<bool>`, as the server's handler threads read it while the test thread writes it. It has to be declared before `server`: members are destroyed in reverse order, so the server joins its threads while the flag still exists. `addRoutes` takes the flag as a third parameter. A function with three parameters no longer converts to the server's `Routes` type, so the fixture passes a small lambda that forwards both arguments and adds `released`.

The handler must not keep the server from shutting down. A test can fail before it sets the flag, and the closing test never sets it at all. So the loop in `/held` also watches `self.stopping()`, which `LocalHttpServer` turns on in its destructor before it stops and joins. It sleeps 5 ms between looks, so that waiting costs next to nothing.

The first new test opens `/held`, then asks for `/hello` and waits for the second one. With a client that works side by side, `quick` finishes with an empty error and the usual body, while `held->done()` is still false because the server has not been allowed to answer. With the queueing client from above, `quick` stays behind `held`, `waitDone` returns false and the assertion fails. The test then sets `released` and expects the held body too, so that the open transfer is shown to be healthy and not merely stuck.

The second test opens three `/held` downloads and waits until `activeTransfers()` is 3. One request is cancelled and one loses its last reference, and these are the two ways in which the game can end a download early. The count must then settle at exactly 1. This is safe to poll for, because the kept request cannot finish before the flag is set, so the count has no reason to pass through 1 on its way to 0. A worker that removed the wrong transfer, or all of them, would be caught either by the count or by the kept request's error and text. After the release, the body "released" arrives and the count goes to 0.

The count after `cancel()` and `reset()` has to be polled, since the worker lets go of transfers in its own time. The cancelled request's own error, "cancelled", follows the rule that the HTTP backends share. I also check that `kept->done()` is false before the release, so a neighbour that is wrongly settled with an error is reported at that point.

The third test covers the destructor with three open downloads. The existing closing test ends by checking that its single request is done, has an error and holds no bytes. A destructor that settled only the first transfer it found would satisfy that. I keep the requests in a vector declared outside the client's block and make the same three checks on each, again without waiting, because no worker is left to finish anything later. I do not compare the exact error text, since the existing check leaves it open as well.

None of this alters what the client is expected to do, and the existing checks stay as they are. The one assumption I rely on is that the test server handles at least three requests at the same time. httplib serves connections from a thread pool, so this should hold, but it is worth confirming if the pool size is ever configured.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/http/curl_http.h"
 #include "tests/support/local_http_server.h"
@@ -13,7 +15,13 @@
 using namespace std::chrono_literals;
 
 // The routes the download tests need.
-void addRoutes(httplib::Server& server, const LocalHttpServer& self) {
+void addRoutes(httplib::Server& server, const LocalHttpServer& self, const std::atomic<bool>& released) {
+    // Answers only once the test sets released, so a download stays open for as long as the test
+    // needs it to; stopping() lets the server shut down when a test never does.
+    server.Get("/held", [&self, &released](const httplib::Request&, httplib::Response& res) {
+        while (!released && !self.stopping()) std::this_thread::sleep_for(5ms);
+        res.set_content("released", "text/plain");
+    });
     server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("POCETAK!!!hello", "text/plain");
     });
@@ -79,9 +87,12 @@
 
 class HttpTest : public ::testing::Test {
 protected:
+    // Lets /held answer. Declared before the server, whose handlers read it, so it outlives them.
+    std::atomic<bool> released{false};
     // Each test gets a server of its own. As a fixture member it outlives the CurlHttp inside the
     // test body, so the client goes first.
-    LocalHttpServer server{addRoutes};
+    LocalHttpServer server{
+        [this](httplib::Server& s, const LocalHttpServer& self) { addRoutes(s, self, released); }};
 };
 
 TEST_F(HttpTest, TextArrivesWithNoError) {
@@ -90,6 +101,20 @@
     ASSERT_TRUE(waitDone(*r));
     EXPECT_EQ(r->error(), "");
     EXPECT_EQ(r->text(), "POCETAK!!!hello");
+}
+
+TEST_F(HttpTest, QuickDownloadFinishesWhileAnotherIsOpen) {
+    platform::CurlHttp http;
+    auto held = http.get(server.url("/held"), eng::HttpKind::Text);
+    auto quick = http.get(server.url("/hello"), eng::HttpKind::Text);
+    ASSERT_TRUE(waitDone(*quick));
+    EXPECT_EQ(quick->error(), "");
+    EXPECT_EQ(quick->text(), "POCETAK!!!hello");
+    EXPECT_FALSE(held->done());  // the server has not been allowed to answer yet
+    released = true;
+    ASSERT_TRUE(waitDone(*held));
+    EXPECT_EQ(held->error(), "");
+    EXPECT_EQ(held->text(), "released");
 }
 
 TEST_F(HttpTest, FailuresGiveAnErrorAndNoBytes) {
@@ -175,6 +200,25 @@
     EXPECT_TRUE(eventually([&] { return http.activeTransfers() == 0; }));
 }
 
+TEST_F(HttpTest, EndingSomeDownloadsLeavesTheOtherRunning) {
+    platform::CurlHttp http;
+    auto kept = http.get(server.url("/held"), eng::HttpKind::Text);
+    auto cancelled = http.get(server.url("/held"), eng::HttpKind::Text);
+    auto dropped = http.get(server.url("/held"), eng::HttpKind::Text);
+    ASSERT_TRUE(eventually([&] { return http.activeTransfers() == 3; }));
+    cancelled->cancel();
+    dropped.reset();
+    // The kept one cannot finish before released is set, so the count has to stop at 1.
+    EXPECT_TRUE(eventually([&] { return http.activeTransfers() == 1; }));
+    EXPECT_EQ(cancelled->error(), "cancelled");
+    EXPECT_FALSE(kept->done());
+    released = true;
+    ASSERT_TRUE(waitDone(*kept));
+    EXPECT_EQ(kept->error(), "");
+    EXPECT_EQ(kept->text(), "released");
+    EXPECT_TRUE(eventually([&] { return http.activeTransfers() == 0; }));
+}
+
 TEST_F(HttpTest, DroppedRequestIsStoppedByTheWorker) {
     platform::CurlHttp http;
     auto r = http.get(server.url("/slow"), eng::HttpKind::Text);
@@ -200,4 +244,18 @@
     EXPECT_TRUE(r->bytes().empty());
 }
 
+TEST_F(HttpTest, ClosingTheGameSettlesEveryOpenDownload) {
+    std::vector<std::shared_ptr<eng::HttpRequest>> open;
+    {
+        platform::CurlHttp http;
+        for (int i = 0; i < 3; ++i) open.push_back(http.get(server.url("/held"), eng::HttpKind::Text));
+        ASSERT_TRUE(eventually([&] { return http.activeTransfers() == 3; }));
+    }  // released is never set, so all three are still unanswered here
+    for (const auto& r : open) {
+        EXPECT_TRUE(r->done());
+        EXPECT_NE(r->error(), "");
+        EXPECT_TRUE(r->bytes().empty());
+    }
+}
+
 }  // namespace
